The time bar goes wrong for runs whose steps are saved unevenly. When the stride before the first saved step is long, marking that step reddens just the last ten entries before its end, and the bar's beginning keeps its old colour, although setting the bar up to the same step reddens it from the start. Setting the bar up to the last saved step also writes an entry past the table. Both ways of filling the bar should agree and stay inside the table. Recording a range of steps should also mark the bar without searching the run for each step again. Evenly saved runs must look as they do now.

The bar's geometry comes from `timeBarEnd`, which maps a saved step to the table entry where its share of the bar ends. The entries span the time from a stride before the first saved step to the last one, and there are `timeEntriesPerStep` entries for each saved step. That mapping is sound for uneven runs, and I want to keep its arithmetic exactly. The trouble lies in the two functions that paint from it.

`markTimeBar` paints from the end of the previous saved step to the end of this one. The first step has no previous one, so the code substitutes `std::max(0, end - timeEntriesPerStep)`. That is right when the first step covers exactly ten entries, which is the case for evenly saved steps. It is wrong as soon as the first stride takes a larger share of the bar than the average step does.

Take a run with steps 50, 100, 110, 120, 130 and 140 and no times of its own. The start is max(0, 50 - 50) = 0, the span is 140 and there are 60 entries. The end of step 50 is (2 * 60 * 50 + 140) / 280, which is 21 in integer division. Today the first mark paints entries 11 to 21, and entries 0 to 10 keep whatever colour they had, so on a white bar the red begins in the middle of nowhere. Calling `setTimeBar` with 21 paints entries 0 to 21. With the new code the first mark also paints 0 to 21, because the first step begins at entry 0.

The default run is unaffected. Its steps go from 10 to 220 in tens, so the start is 0, the span is 220 and there are 220 entries. Step 10 ends at entry 10, and the present expression gives max(0, 10 - 10) = 0 as the beginning, which is also what the new rule gives. Any evenly saved run whose first stride is not cut off at zero likewise ends its first step at entry 10, so its beginning is 0 either way.

The second weakness is the end of the bar. The last saved step maps to the entry count itself: in the uneven run, step 140 gives (16800 + 140) / 280 = 60. `markTimeBar` knows this and skips the index equal to `entries`. `setTimeBar` has no such check, so calling it with the end of the last step sets entry 60 of a table that holds entries 0 to 59, if the table is sized from the step count as it probably is. I have not checked what the lookup table does with such an index, but the bar code should not depend on it.

Both faults have the same cause: each function carries its own idea of where a step begins and which entries exist. I could patch the two expressions in place, but then the rules would still live in separate loops. Instead I put the positions into one small class, `TimeAxis`, with an `end` and a `begin` for a step, and all the painting into one function that clips its range to the table. `markTimeBar` and `setTimeBar` then become short statements of what they paint.

`TimeAxis` keeps both forms of the mapping. With `stepTimes` it rounds in floating point from `timeBarStart`; without them it rounds in integers from the step numbers. I considered folding both into the floating-point form, since a step number is also a time. However, the integer form gives exact results for evenly saved steps, and an existing test expects those ends to be whole multiples of `timeEntriesPerStep`. Keeping the two expressions as they are removes any question about rounding.

The axis works with the index of a step in `run.steps` rather than with its number. Today `markTimeBar` looks up the same step twice, once inside `timeBarEnd` and once for itself, and then passes the previous step's number back to `timeBarEnd`, which looks that up too. A run may hold up to 100,000 saved steps, so repeated searches are worth avoiding when the caller is already walking through the steps in order.

`recordTimeSteps` is that caller. At present it copies the steps between `first` and `last` into a new vector, which loses their place in the run, so each mark has to find it again. I give it the range of indices instead, and a helper marks the step at an index directly. `loadTimeStep` still takes step numbers and probably looks them up through `timeStepSource`. I leave that alone, because it concerns the volume rather than the bar.

The range comes from `std::lower_bound` and `std::upper_bound`, which rely on the saved steps being in increasing order. The run description states that they are, and the axis already depends on it when it takes the last step as the end of the span. The upper search starts at the result of the lower one, so a `last` smaller than `first` gives an empty range, just as the present filter gives no steps. `savedStepsBetween` uses the same range and still returns a vector of step numbers, which the zoom sequence needs.

Errors keep their order. `timeBarEnd` and `markTimeBar` still call `savedStepIndex` before anything else, so a step that the run does not hold throws `std::invalid_argument` before the axis reads the first two steps. When no saved step falls in the range given to `recordTimeSteps`, the loop body never runs, so no axis is built. The axis holds references to the run's vectors, so I create it where it is used and never store it in the scene.

Clipping has one more effect on `setTimeBar`. With a `last` of -1 the present code already paints the whole bar white, and the new code does the same. With a smaller value the present white loop would start at a negative index, whereas the clipped version starts at 0. Entries shared by two neighbouring steps are still painted by both marks, which is harmless because both paint them red.

The signatures stay as they are, so callers need no change. The peak-speed sequence, which marks each step in turn, gets the corrected beginning on an uneven run and the same bar as before on an even one. The new helpers stay in the unnamed namespace, since nothing outside needs them. I also include the run description and `<vector>` directly, because the code now names both in its own right.

A test should use the uneven run above: whiten the bar with `setTimeBar(s, -1)`, mark step 50, and expect entries 0 to 21 red and entry 22 white. Marking step 100 should then extend the red to entry 43, from (12000 + 140) / 280. A second case should call `setTimeBar` with the end of the last step and expect every entry red and the table size unchanged. For the default run, marking all the steps in order should leave the same table as setting the bar to the last one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "InputCheck.h"
+#include "RunDescription.h"
 #include "Scene.h"
 #include "vtkOndalumeVolumeFileReader.h"
 
@@ -48,29 +50,93 @@
   checkVolumeReads(s);
 }
 
-void paintTimeBar(Scene& s, int index, double r, double g, double b)
-{
-  s.timeLut->SetTableValue(index, r, g, b, 1);
+// Where the run's saved steps fall on the time bar, whose entries span the
+// time from a stride before the first saved step to the last (Scene.cpp).
+// A step is given by its index in the run's steps, so that going through a
+// run looks no step up. Made where it is used: it refers to the run.
+class TimeAxis {
+public:
+  explicit TimeAxis(const RunDescription& run)
+    : steps(run.steps)
+    , times(run.stepTimes)
+    , entries(timeEntriesPerStep * (long long)run.steps.size())
+  {
+    if (!times.empty()) {
+      startTime = timeBarStart(run);
+      timeSpan = times.back() - startTime;
+    } else {
+      startStep = std::max(0, steps[0] - (steps[1] - steps[0]));
+      stepSpan = steps.back() - startStep;
+    }
+  }
+
+  // The entry where the step's run of entries ends: the one nearest its
+  // time. Evenly saved steps end on whole runs of timeEntriesPerStep
+  // entries. The last step ends at the number of entries, which is one
+  // past the last entry.
+  int end(size_t index) const
+  {
+    if (!times.empty())
+      return int(std::floor(entries * (times[index] - startTime) / timeSpan + 0.5));
+    return int((2 * entries * (steps[index] - startStep) + stepSpan) / (2 * stepSpan));
+  }
+
+  // The entry where it begins: the end of the step before it, an entry the
+  // two share. The first step's run begins with the bar, however long the
+  // stride before that step is.
+  int begin(size_t index) const { return index == 0 ? 0 : end(index - 1); }
+
+private:
+  const std::vector<int>& steps;
+  const std::vector<double>& times; // empty: the step numbers are the times
+  long long entries;
+  double startTime = 0, timeSpan = 0;     // with times of their own
+  long long startStep = 0, stepSpan = 0;  // without
+};
+
+struct BarColour {
+  double r, g, b;
+};
+constexpr BarColour timePassed{1, 0, 0};
+constexpr BarColour timeToCome{1, 1, 1};
+
+// Paints the entries from first to last, both included, as far as the
+// table has them.
+void paintTimeBar(Scene& s, int first, int last, const BarColour& colour)
+{
+  const int entries = s.timeLut->GetNumberOfTableValues();
+  const int from = std::max(0, first), to = std::min(last, entries - 1);
+  for (int i = from; i <= to; ++i)
+    s.timeLut->SetTableValue(i, colour.r, colour.g, colour.b, 1);
+}
+
+// markTimeBar for the step at an index of the run's steps.
+void markStepAt(Scene& s, size_t index)
+{
+  const TimeAxis axis(s.run);
+  paintTimeBar(s, axis.begin(index), axis.end(index), timePassed);
+}
+
+// Indices in the run's steps: from begin up to end, end not included.
+struct StepIndices {
+  size_t begin, end;
+};
+
+// Those of the saved steps from first to last; none when last < first.
+StepIndices stepIndicesBetween(const RunDescription& run, int first, int last)
+{
+  // The run's steps are increasing.
+  const auto begin = std::lower_bound(run.steps.begin(), run.steps.end(), first);
+  const auto end = std::upper_bound(begin, run.steps.end(), last);
+  return {size_t(begin - run.steps.begin()), size_t(end - run.steps.begin())};
 }
 
 }
 
 int timeBarEnd(const Scene& s, int step)
 {
-  // The bar's entries span the time from a stride before the first saved
-  // step to the last (Scene.cpp); evenly saved steps end on whole runs of
-  // timeEntriesPerStep entries.
-  const std::vector<int>& steps = s.run.steps;
   const size_t index = s.run.savedStepIndex(step); // a step the run holds
-  const long long entries = timeEntriesPerStep * (long long)steps.size();
-  if (!s.run.stepTimes.empty()) {
-    // Times of their own: the entry nearest the step's time.
-    const double start = timeBarStart(s.run), span = s.run.stepTimes.back() - start;
-    return int(std::floor(entries * (s.run.stepTimes[index] - start) / span + 0.5));
-  }
-  const long long start = std::max(0, steps[0] - (steps[1] - steps[0]));
-  const long long span = steps.back() - start;
-  return int((2 * entries * (step - start) + span) / (2 * span));
+  return TimeAxis(s.run).end(index);
 }
 
 void checkVolumeReads(Scene& s)
@@ -193,39 +259,30 @@
 
 void markTimeBar(Scene& s, int step)
 {
-  const int end = timeBarEnd(s, step), entries = s.timeLut->GetNumberOfTableValues();
-  const size_t index = s.run.savedStepIndex(step);
-  const int from = index == 0 ? std::max(0, end - timeEntriesPerStep) : timeBarEnd(s, s.run.steps[index - 1]);
-  for (int i = from; i <= end; ++i)
-    if (i != entries)
-      paintTimeBar(s, i, 1, 0, 0);
+  markStepAt(s, s.run.savedStepIndex(step));
 }
 
 void setTimeBar(Scene& s, int last)
 {
   const int entries = s.timeLut->GetNumberOfTableValues();
-  for (int i = 0; i <= last; ++i)
-    paintTimeBar(s, i, 1, 0, 0);
-  for (int i = last + 1; i < entries; ++i)
-    paintTimeBar(s, i, 1, 1, 1);
+  paintTimeBar(s, 0, last, timePassed);
+  paintTimeBar(s, last + 1, entries - 1, timeToCome);
 }
 
 std::vector<int> savedStepsBetween(const RunDescription& run, int first, int last)
 {
-  std::vector<int> steps;
-  for (int step : run.steps)
-    if (step >= first && step <= last)
-      steps.push_back(step);
-  return steps;
+  const StepIndices range = stepIndicesBetween(run, first, last);
+  return std::vector<int>(run.steps.begin() + range.begin, run.steps.begin() + range.end);
 }
 
 void recordTimeSteps(Scene& s, int first, int last)
 {
-  const std::vector<int> steps = savedStepsBetween(s.run, first, last);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const int step = steps[i];
-    loadTimeStep(s, step, i + 1 < steps.size() ? steps[i + 1] : -1);
-    markTimeBar(s, step);
+  const std::vector<int>& steps = s.run.steps;
+  const StepIndices range = stepIndicesBetween(s.run, first, last);
+  for (size_t i = range.begin; i < range.end; ++i) {
+    // No step after the range's last is read ahead.
+    loadTimeStep(s, steps[i], i + 1 < range.end ? steps[i + 1] : -1);
+    markStepAt(s, i);
     renderThroughInteractor(s);
     holdFrames(s, 15);
   }
